The DXF benchmark only times drawings made of small closed outlines of nine pieces. On a closed outline the tail of a chain comes round to where it began, so growing a chain at its head is never timed, and neither is a path that gets long. A slowdown in either would go unnoticed. Time drawings that are one long open path as well, at 1,000, 10,000 and 100,000 pieces, including the whole conversion. The table and the failure messages should say which layout they are about, and the count column should be headed "paths". The existing closed drawings must stay the same.

The benchmark builds one kind of drawing. `perLoop` is 9, so `loops` is the requested piece count divided by nine and rounded up, and every loop is a small rounded rectangle whose last arc leads back to its first line. The entities are shuffled, written out, read back and chained, and the number of paths must equal the number of outlines. Growing the drawing adds more rectangles, but no rectangle ever gets longer.

That matters because of how `group_paths` is specified. A chain grows at its tail for as long as some unused piece touches it, and only when none does is the head tried. On a closed outline the tail walks all the way round and uses up every piece, wherever the chain began. The head is then tried once, finds nothing, and the chain is finished. So the benchmark times head searches that fail, but never a chain that actually grows at its head.

The second gap is length. With nine pieces per path, any cost that depends on the length of the path is negligible. If adding a piece to a path became slower as the path grew, the `chain us/piece` column would hardly move, even at 1,000,000 pieces. The per-piece figure is meant to expose bad scaling, and at present it can only expose bad scaling in the number of pieces, not in the length of a path.

One open path through the whole drawing covers both. The first piece in the shuffled file lies somewhere along the path, so the tail runs to one end and the head then has to collect everything on the other side. On average that is about half of the pieces. A long closed contour would be simpler to describe, but it would test only length, because its tail would still consume everything.

I lay the path out in rows that run to and fro. A row has 96 single lines, a polyline of 2 pieces and 2 quarter arcs that turn into the next row, which makes 100 pieces. This keeps the same three entity kinds as the rectangles. I use two quarter arcs rather than one half circle because a right-hand half circle would run from 270 to 90 degrees, across zero. I want to time chaining here, not depend on how the reader treats an angle range that wraps.

Joints need care, since a missed one would split the path. The x positions are multiples of 12 minus 500 and the row heights are whole numbers, so the line ends are exact doubles, and `Num` writes them with `std::to_chars`, which round-trips. Arc ends come from angles and may be off by rounding, but that is far below the chaining tolerance of 1e-5. Rows are 1 unit apart and steps are 12 units, so no piece can touch one that is not its neighbour.

Take 1,000 pieces as an example. Today this gives (1000 + 8) / 9 = 112 outlines, hence 1,008 pieces and 112 paths, and nothing else is timed at that size. With the new layout there is also a drawing of 10 rows, hence 1,000 pieces, which must chain into exactly 1 path. Row 0 runs from x = -500 to x = 676 at y = -300. Its two arcs turn around (676, -299.5) and end at (676, -299), which is where row 1 starts on its way back.

The converter refuses coordinates outside the machine's length range, so the open drawing must not be bigger than what is already converted. At 100,000 pieces it has 1,000 rows and is 1,000 units high, and it is about 1,177 units wide. The rectangles at that size fill 112 rows at a pitch of 12, which is over 1,300 units high, and 100 columns at the same pitch, which is nearly 1,200 wide. The new drawing therefore fits inside an area that the conversion already has to accept.

I stop the open layout at 100,000 pieces. I have not checked how a path is extended at its head. If each new piece shifted all the earlier ones, 1,000,000 pieces could take very long, and the run is meant to stay short. Three sizes a factor of ten apart are enough to show whether the per-piece figure stays flat. It also means that every open drawing goes through the whole conversion, because only drawings above 100,000 pieces skip it.

The closed drawings should remain comparable with earlier runs. All sizes share one `rng` with a fixed seed, so interleaving the layouts would change every closed drawing after the first. I therefore list the closed cases first and the open ones after them. Moving the coin flip into `LineEitherWay` still draws one flip per line in the same order, and the shuffle still follows once all entities exist, so the random sequence is the same.

On structure, shuffling and writing the file are the same for both layouts, so they go into `WriteShuffled`. The two generators have the same signature and return the number of paths to expect. The main loop can then go over a flat list of cases with a function pointer, and the measuring code in its body keeps its shape. A nested loop over layouts and sizes would work too, but it would need a special rule for the one size that only the closed layout has.

The generators own their entity strings and release them when they return, as `WriteDrawing` does today. I considered having them hand the entities back to `main`, but then those strings could easily stay alive during the timed parse and chaining. For the biggest drawing that is a lot of memory to hold for no reason, and it could disturb the measurement.

The output has to change a little. A leading `layout` column tells the rows apart, since the same sizes now occur twice. The `outlines` heading becomes `paths`, because an open path is not an outline. Both failure messages name the layout and the requested size, otherwise a failure at 10,000 pieces would be ambiguous. Anything that reads this table by column position has to allow for the extra column.

The program's own check is the right thing to pin this down: each open drawing must chain into exactly 1 path. That is stricter than it looks, because a joint missed anywhere, or a head that stopped growing early, would leave a second path and end the run with exit code 1. The conversion must also return 0 for all three open sizes. I set no limit on the timings, since they depend on the machine and the table is there to be read by a person.

@@ -1,8 +1,11 @@
-// Times DXF to G-code conversion on generated drawings of 1,000 to 1,000,000
-// pieces: rounded rectangles made of lines, arcs and polylines, stored in
-// shuffled order with lines in random directions, so that chaining has to
-// search for every next piece and turn some of them (and the arcs) round.
-// Chaining is also given per piece, which stays flat as drawings grow.
+// Times DXF to G-code conversion on generated drawings of two layouts. Their
+// lines, arcs and polylines are stored in shuffled order with lines in random
+// directions, so that chaining has to search for every next piece and turn
+// some of them (and the arcs) round:
+//   closed  rounded rectangles of 9 pieces, 1,000 to 1,000,000 pieces in all;
+//   open    one path through the whole drawing, 1,000 to 100,000 pieces,
+//           which chaining has to grow at its head as well as at its tail.
+// Chaining is also given per piece, which should stay flat as drawings grow.
 // The whole conversion (two passes, written to a temporary folder) is run up
 // to 100,000 pieces; the 1,000,000-piece drawing is read and chained only,
 // to keep the run short and the disk use small.
@@ -51,8 +54,26 @@
     return s;
 }
 
-// A drawing of at least `pieces` pieces; returns the number of outlines.
-int WriteDrawing(const QString& path, int pieces, std::mt19937& rng)
+// A line stored in a random one of its two directions.
+std::string LineEitherWay(double x1, double y1, double x2, double y2, std::mt19937& rng)
+{
+    std::bernoulli_distribution flip(0.5);
+    return flip(rng) ? Line(x2, y2, x1, y1) : Line(x1, y1, x2, y2);
+}
+
+// Shuffles the entities and writes them as a drawing.
+void WriteShuffled(const QString& path, std::vector<std::string>& entities, std::mt19937& rng)
+{
+    std::shuffle(entities.begin(), entities.end(), rng);
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (const std::string& e : entities)
+        out << e;
+    out << "0\nENDSEC\n0\nEOF\n";
+}
+
+// Closed outlines of at least `pieces` pieces in all; returns their number.
+int WriteOutlines(const QString& path, int pieces, std::mt19937& rng)
 {
     const int perLoop = 9; // 4 arcs, 3 lines, a polyline of 2 pieces
     const int loops = (pieces + perLoop - 1) / perLoop;
@@ -60,9 +81,8 @@
     const double w = 8.0, h = 5.0, r = 1.0, pitch = 12.0;
     std::vector<std::string> entities;
     entities.reserve(size_t(loops) * 8);
-    std::bernoulli_distribution flip(0.5);
     auto line = [&](double x1, double y1, double x2, double y2) {
-        entities.push_back(flip(rng) ? Line(x2, y2, x1, y1) : Line(x1, y1, x2, y2));
+        entities.push_back(LineEitherWay(x1, y1, x2, y2, rng));
     };
     for (int i = 0; i < loops; ++i) {
         const double x = (i % columns) * pitch - 500.0, y = (i / columns) * pitch - 300.0;
@@ -75,16 +95,55 @@
         line(x, y + h - r, x, y + r);
         entities.push_back(Arc(x + r, y + r, r, 180, 270));
     }
-    std::shuffle(entities.begin(), entities.end(), rng);
-    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    out << "0\nSECTION\n2\nENTITIES\n";
-    for (const std::string& e : entities)
-        out << e;
-    out << "0\nENDSEC\n0\nEOF\n";
+    WriteShuffled(path, entities, rng);
     return loops;
 }
 
+// One open path of at least `pieces` pieces, running to and fro in rows;
+// returns the number of paths, 1. The first piece in the file lies anywhere
+// along it: the chain's tail runs to one end, then its head to the other.
+int WriteOpenPath(const QString& path, int pieces, std::mt19937& rng)
+{
+    const int perRow = 100; // 96 lines, a polyline of 2 pieces, 2 arcs
+    const int lines = perRow - 4;
+    const int rows = (pieces + perRow - 1) / perRow;
+    const double step = 12.0, r = 0.5, pitch = 2 * r;
+    std::vector<std::string> entities;
+    entities.reserve(size_t(rows) * (lines + 3));
+    for (int row = 0; row < rows; ++row) {
+        const bool right = row % 2 == 0; // this row runs to the right
+        const double y = row * pitch - 300.0;
+        auto x = [&](int i) { return (right ? i : lines + 2 - i) * step - 500.0; };
+        for (int i = 0; i < lines; ++i)
+            entities.push_back(LineEitherWay(x(i), y, x(i + 1), y, rng));
+        entities.push_back(Polyline({{x(lines), y}, {x(lines + 1), y}, {x(lines + 2), y}}));
+        // The turn into the next row, in two quarters.
+        const double cx = x(lines + 2), cy = y + r;
+        entities.push_back(Arc(cx, cy, r, right ? 270 : 90, right ? 360 : 180));
+        entities.push_back(Arc(cx, cy, r, right ? 0 : 180, right ? 90 : 270));
+    }
+    WriteShuffled(path, entities, rng);
+    return 1;
+}
+
 double Ms(const CStopWatch& sw) { return sw.nsecsElapsed() / 1e6; }
+
+// One drawing to time; `make` writes it and returns the paths it holds.
+struct Case
+{
+    const char* layout;
+    int (*make)(const QString& path, int pieces, std::mt19937& rng);
+    int pieces;
+};
+
+// The closed drawings come first, so that the open ones, which draw on the
+// same random numbers, do not change them.
+const Case CASES[] = {
+    {"closed", WriteOutlines, 1000},   {"closed", WriteOutlines, 10000},
+    {"closed", WriteOutlines, 100000}, {"closed", WriteOutlines, 1000000},
+    {"open", WriteOpenPath, 1000},     {"open", WriteOpenPath, 10000},
+    {"open", WriteOpenPath, 100000},
+};
 
 } // namespace
 
@@ -96,11 +155,11 @@
         return 1;
     }
     std::mt19937 rng(12345);
-    std::printf("%-9s %9s %8s %10s %10s %14s %10s %12s\n", "pieces", "outlines", "DXF MB", "parse ms", "chain ms",
-                "chain us/piece", "total ms", "program MB");
-    for (int pieces : {1000, 10000, 100000, 1000000}) {
+    std::printf("%-7s %-9s %9s %8s %10s %10s %14s %10s %12s\n", "layout", "pieces", "paths", "DXF MB", "parse ms",
+                "chain ms", "chain us/piece", "total ms", "program MB");
+    for (const auto& [layout, make, pieces] : CASES) {
         const QString file = dir.filePath(QString("drawing%1.dxf").arg(pieces));
-        const int loops = WriteDrawing(file, pieces, rng);
+        const int expected = make(file, pieces, rng);
 
         // Reading and chaining on their own, then the whole conversion with
         // two passes written to disk.
@@ -115,12 +174,13 @@
         const size_t paths = dxf::group_paths(std::move(segs), dxf::CHAIN_TOLERANCE).size();
         const double chainMs = Ms(sw);
 
-        if (paths != size_t(loops)) {
-            std::fprintf(stderr, "chaining gave %zu paths for %d outlines\n", paths, loops);
+        if (paths != size_t(expected)) {
+            std::fprintf(stderr, "chaining the %s drawing of %d pieces gave %zu paths, expected %d\n", layout, pieces,
+                         paths, expected);
             return 1;
         }
         if (pieces > 100000) {
-            std::printf("%-9zu %9zu %8.1f %10.1f %10.1f %14.2f %10s %12s\n", read, paths,
+            std::printf("%-7s %-9zu %9zu %8.1f %10.1f %10.1f %14.2f %10s %12s\n", layout, read, paths,
                         QFileInfo(file).size() / 1e6, parseMs, chainMs, chainMs * 1000 / double(read), "-", "-");
             QFile::remove(file);
             continue;
@@ -133,12 +193,12 @@
         sw.start();
         const int rc = CreateGcodeFromDxf(params, messages);
         const double totalMs = Ms(sw);
-        if (rc != 0 || paths != size_t(loops)) {
-            std::fprintf(stderr, "conversion failed (%zu paths for %d outlines): %s", paths, loops,
-                         messages.str().c_str());
+        if (rc != 0 || paths != size_t(expected)) {
+            std::fprintf(stderr, "converting the %s drawing of %d pieces failed (%zu paths, expected %d): %s", layout,
+                         pieces, paths, expected, messages.str().c_str());
             return 1;
         }
-        std::printf("%-9zu %9zu %8.1f %10.1f %10.1f %14.2f %10.1f %12.1f\n", read, paths,
+        std::printf("%-7s %-9zu %9zu %8.1f %10.1f %10.1f %14.2f %10.1f %12.1f\n", layout, read, paths,
                     QFileInfo(file).size() / 1e6, parseMs, chainMs, chainMs * 1000 / double(read), totalMs,
                     QFileInfo(DxfOutputPath(file)).size() / 1e6);
         QFile::remove(file);
